The main window restores its saved position without checking it against the screens connected now. If it was last closed on a monitor that has since been unplugged, or the resolution has shrunk, it can open where its title bar cannot be seen or dragged. In that case it should open within the primary screen instead. A saved position whose title bar is still reachable should be restored exactly as before.

LoadPlacement reads the stored numbers and passes left and top straight to move, then width and height to resize. Nothing compares these values with the desktop as it is at this start. They were right when they were written, but the screen they refer to may be gone or smaller now. The window then opens outside the visible area, and the user has no title bar with which to drag it back. For a program with a tray icon this probably looks as if the main window does not open.

I want to correct only positions that are really unusable. Pulling the whole window into a screen every time would be simpler, but it would shift windows that a user deliberately leaves hanging over an edge or spread across two monitors. What matters is whether the title bar can be grabbed, so I test a strip 24 pixels high along the top of the stored bounds. If at least 64 columns of it lie in the available area of one screen, the stored position is returned unchanged. A window narrower than 64 pixels needs its full width there instead. Checking each screen separately also keeps negative coordinates valid, which a monitor to the left of the primary one produces.

When no screen passes that test, I pull the position into the primary screen's available area and leave the size alone. Take one screen with an available area of 1920 by 1080 starting at 0, 0, and stored values left 2200, top 100, width 800 and height 600. Today move receives 2200, 100 and the window is out of sight. With the check, left becomes 1120, which is 1920 minus 800, and top stays 100. With left -300 and top 50 at the same size, 500 columns of the strip are visible, so the window still goes to -300, 50.

A window larger than the screen needs care, because the highest left value that fits is then below the area's own left edge. std::clamp requires ordered limits, so I use std::min followed by std::max, which lets the top left corner win and keeps the title bar visible. If there is no primary screen, the stored position is used as it is. The stored width and height probably leave out the window frame, so a corrected window may overhang the right or bottom edge by the frame's thickness, which does not matter for reaching it. The correction comes before setWindowState, so a window that starts maximized also gets its normal position on a present screen first.

The keys and their meaning stay as they are. SavePlacement runs at shutdown, so a corrected position probably replaces the old one once the window closes in its normal state. A test should derive its numbers from the primary screen's available geometry. It should pin down a position far to the right that comes back inside, a partly overhanging one that is kept, and an oversized window that lands on the area's top left corner.

@@ -1,6 +1,11 @@
 // Settings and window placement in QSettings: organisation "Pellwick",
 // application "Marrowby", group "Settings", plain values (no sub-groups).
 // A value that is absent, or not of its kind, leaves the field as it is.
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <algorithm>
@@ -43,6 +48,29 @@
 
 void ReadString(const QSettings& key, const char* name, std::string& field) {
     if (key.contains(name)) field = QStringToCp932(key.value(name).toString());
+}
+
+// The part of the title bar that must be on a screen for the user to drag the window.
+constexpr int GrabWidth = 64;
+constexpr int TitleHeight = 24;
+
+// The position of bounds while its title bar can be reached on one of the present screens;
+// otherwise the position pulled into the primary screen, for example after a monitor was
+// unplugged. The size is not changed: a window larger than the screen starts at its top left.
+QPoint ReachablePosition(const QRect& bounds) {
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), TitleHeight);
+    const int needed = std::clamp(bounds.width(), 1, GrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(title).width() >= needed)
+            return bounds.topLeft();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return bounds.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = area.left() + area.width() - bounds.width();
+    const int maxTop = area.top() + area.height() - bounds.height();
+    return QPoint(std::max(std::min(bounds.left(), maxLeft), area.left()),
+                  std::max(std::min(bounds.top(), maxTop), area.top()));
 }
 
 } // namespace
@@ -106,7 +134,8 @@
     ReadInteger(*key, "height", height);
     ReadInteger(*key, "state", state);
     if (panel >= 0) SetPanelHeight(panel);
-    move(left, top);
+    // The screens may have changed since the bounds were stored.
+    move(ReachablePosition(QRect(left, top, width, height)));
     resize(width, height);
     if (state == 1)
         setWindowState(Qt::WindowMinimized);
